The ending's epilogue can lose its last lines. The text block has a fixed pixel height, while its font is set in points, so on a desktop whose font gives taller lines, or wraps more of them, the end of the text falls below the block and is cut off. The close button then becomes available although the player never saw the ending's last words. The whole epilogue should scroll through the window whatever height its lines come out at, with the button enabled only afterwards. Where the text already fits, the block should keep its present height.

The constructor gives Text1 a geometry whose height is kEndingTextHeight, which is 161 pixels, and turns both scroll bars off. The font is set a few lines further on with setPointSize(8). The first number is in pixels and the second in points, and nothing in these lines relates one to the other. The block is therefore only tall enough if the desktop's font happens to lay the lines out within 161 pixels.

Two things can break that assumption. The line height depends on the font family and on the resolution the desktop reports, and fonts with Japanese glyphs often have generous line spacing. Wider glyphs can also make a line wrap in a block that is only 209 pixels wide, which is 3135 twips at 15 twips per pixel. Either way the surplus ends up below the bottom edge of the widget. With the vertical scroll bar off and the block moved as a whole, those lines never come into view.

The button is affected as well. ScrollEnding receives the text's height and returns true once the bottom edge has passed the top of the viewport. If the height is too small, it reports the end of a scroll that has not shown everything. Correcting the widget's height should therefore correct the button too. This relies on Timer1_Timer passing the widget's own height, which I have to check, because a hard-coded constant there would undo the fix.

Take twelve laid-out lines and the default document margin of 4 pixels. At 12 pixels per line the text needs 12 × 12 + 8 = 152 pixels, so the block is 161 pixels tall today and stays 161. At 16 pixels per line it needs 12 × 16 + 8 = 200 pixels. Today the block is still 161, so the tenth line is cut and the last two are lost. With the measured height it becomes 200, and the extra 39 pixels mean 39 more ticks before the button is enabled, roughly four seconds at the 100 ms interval.

I considered shrinking the font until the lines fit 161 pixels, or setting it in pixels. Shrinking makes small Japanese text harder to read exactly where the font is already awkward, and a pixel size still leaves the line spacing to the font family. Raising the constant would only move the limit, and it would lengthen the scroll for everyone. Measuring the text and using kEndingTextHeight as the minimum leaves the fitting case as it is.

For the measurement I lay out each block with QTextLayout, using the widget's font, the document's own text option and the width left between the margins. That applies the same wrap mode as the editor. I avoid asking the editor's document layout directly, because the window is still hidden during Form_Load and the viewport has probably not received its final width yet. An empty block still yields one line, so blank lines in the epilogue count, and so does the empty block after a trailing line break.

Form_Load is the right place for this. It runs after the window has been centred, so the widget's font belongs to the screen the window will appear on, and it already picks the background from the screen there. The resize has to come before Timer1 starts, so that the height is settled before the first tick. It changes only the height; the width and the starting top stay as the constructor set them. The opening comment has to mention this new step of Form_Load.

A window test should show the ending and check that Text1 is at least kEndingTextHeight tall, and that the heights of its document blocks plus the margins fit inside it. A second check should tick until Command1 is enabled and confirm that the bottom of Text1 is no longer inside the viewport. Any existing test that counts a fixed number of ticks under a tall test font would need more of them, so I will look for one.

@@ -1,14 +1,21 @@
 /*
  * Shows the game-clear ending: a heading bar over a white viewport, where a read-only block of the
  * ending lines is moved by a timer, and a close button that stays disabled until the scroll is
- * done. The constructor builds the widgets and the timer, and Form_Load starts the timer. Each
- * tick lets ScrollEnding set the text's new top and say whether the button may be enabled. The
- * button ends the game through EndTheGame.
+ * done. The constructor builds the widgets and the timer. Form_Load makes the block tall enough
+ * for all its lines and starts the timer. Each tick lets ScrollEnding set the text's new top and
+ * say whether the button may be enabled. The button ends the game through EndTheGame.
  */
 #include "publishing/windows/ending_window.h"
 
+#include <algorithm>
+
 #include <QFont>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 #include "platform/colors.h"
 #include "platform/heading_bar.h"
@@ -25,6 +32,29 @@
 constexpr int kViewportWidth = 3135;  // twips
 constexpr int kViewportHeight = 1575;
 
+// The height in pixels that the whole of `text` takes at its present font and width, wrapped lines
+// and the document's margins included. The lines are laid out here, not read from the widget: its
+// own layout has no final width before the window is shown.
+int LaidOutHeight(const QPlainTextEdit& text) {
+  const QTextDocument* document = text.document();
+  const qreal margin = document->documentMargin();
+  const qreal lineWidth = text.width() - 2 * margin;
+  qreal height = 2 * margin;
+  for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+    QTextLayout layout(block.text(), text.font());
+    layout.setTextOption(document->defaultTextOption());
+    layout.beginLayout();
+    // An empty block still gives one line.
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLeadingIncluded(true);
+      line.setLineWidth(lineWidth);
+      height += line.height();
+    }
+    layout.endLayout();
+  }
+  return qCeil(height);
+}
+
 }  // namespace
 
 Form17::Form17() : Form({.removeCloseItem = true, .pauseClock = true}) {
@@ -40,6 +70,7 @@
   platform::SetBackground(Picture1, platform::kWhite);
 
   Text1 = new QPlainTextEdit(Picture1);
+  // kEndingTextHeight is the least height of the block; Form_Load raises it when the lines need more.
   Text1->setGeometry(0, kEndingTextTop, Picture1->width(), kEndingTextHeight);
   Text1->setFrameStyle(QFrame::NoFrame);
   Text1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -49,7 +80,8 @@
   // widget itself.
   Text1->setFocusPolicy(Qt::NoFocus);
   Text1->setTextInteractionFlags(Qt::NoTextInteraction);
-  // Small enough that the lines fit the narrow viewport.
+  // Small enough for the narrow viewport. How many pixels a line takes at this point size depends on
+  // the desktop's font and resolution.
   QFont font = Text1->font();
   font.setPointSize(8);
   Text1->setFont(font);
@@ -70,6 +102,9 @@
 void Form17::Form_Load() {
   platform::SetBackground(this, platform::BackgroundForColorCount(platform::ScreenColorCount(this)));
   platform::FillHeadingBars(std::span(&Shape1, 1));
+  // Lines below the block's bottom edge would never be seen, and the button would be enabled too
+  // early, so the height is settled before the first tick.
+  Text1->resize(Text1->width(), std::max(kEndingTextHeight, LaidOutHeight(*Text1)));
   Timer1->start();
 }
 
